The recorder's project file is tested as a description that parses into a timeline, but not as a file that a user opens by its path. Please cover opening a fresh recording by the path of its project file, both directly in the recording folder and through a symbolic link in another folder. In both cases the screen movie must be online and be the file in the recording folder, because a recording that loses its movie is useless.

The comment at the top promises that the description written by the recorder parses into a timeline with the recording on its tracks. It says nothing about where the project file is opened from. The first test probably gives the parser the recording folder itself as its path prefix, which I still have to confirm. If so, it skips the step in which a prefix is derived from the path that the user names.

That step is `Parser::setPathPrefixesFor`. It is documented to look for sources beside the path as given, then beside the real file when the path is a symbolic link from another folder, and only then as written. The recorder probably writes the movie's name relative to the project file, so these rules decide whether a real recording opens with its picture. A real recording is the best input here, because a handwritten project could differ from what the recorder emits.

I want one helper, `expectScreenMovie`, that takes a project path and the expected movie path, and one test that calls it twice. Setting the main and fallback prefixes by hand would be shorter, but it would again bypass the derivation I want to exercise. Two separate tests would each start an X server and record for two seconds, while the two openings can share one recording because parsing only reads the folder. Since both calls run the same checks, `SCOPED_TRACE` names the project path in any failure message. Both handlers stay null, so a movie that cannot be found raises an exception instead of being replaced.

Take a temporary folder `/tmp/t`. The recording is in `/tmp/t/out/rec`, and the link is `/tmp/t/links/recording.xml`. Today no test opens that link, so a parser that looked only in `/tmp/t/links` would go unnoticed here. With the new test, the direct call opens `/tmp/t/out/rec/project.xml` and expects `/tmp/t/out/rec/screen.mov`. The linked call finds no movie in `/tmp/t/links`, so the parser has to go on to the folder of the real file, and the same movie is expected. The link gets a folder of its own so that nothing the recorder leaves elsewhere can be mistaken for the movie.

The movie needs a careful comparison. When the link is followed, the parser may resolve the whole path, and a temporary folder that itself sits behind a link would then be spelled differently in `fileName()`. Comparing strings could fail although the right file was found. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. `isOnline()` is checked as well, because a source built from recorded statistics alone could carry a plausible name without having loaded anything.

The helper asserts one visual track and one `VMFile` on it before reading the source, so a wrong timeline fails cleanly instead of indexing an empty vector. It keeps the project alive while it reads the source, because a `VMFile` holds its source only weakly. The new test skips when Xvfb is missing, as the first one does. The top comment should also mention the two ways of opening the file, since the tests then cover more than parsing.

@@ -1,6 +1,8 @@
 // The project description that the recorder writes into a recording folder
 // parses into a timeline with the recording on its tracks: a short recording
-// of a private Xvfb screen made by the recorder program.
+// of a private Xvfb screen made by the recorder program. The screen movie is
+// found when the project file is opened by its own path and through a symbolic
+// link to it from another folder.
 #include "ParserTestSupport.h"
 
 #include "NqMediaLib/src/parser/Parser.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace NqMediaLib;
+
+// Opens the project file at projectPath as a user names it and expects the
+// movie at moviePath, online, as the one video of the one visual track.
+void expectScreenMovie(std::string const& projectPath, std::string const& moviePath)
+{
+    SCOPED_TRACE(projectPath);
+    Parser parser(nullptr, nullptr);  // a movie that is not found raises
+    parser.setPathPrefixesFor(projectPath);
+    boost::shared_ptr<Project> const project = parser.parseProject(projectPath);
+    ASSERT_TRUE(project);
+    boost::shared_ptr<VisualMixer const> const mixer = project->timeline()->visualMixer();
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(1, mixer->numTracks());
+    std::vector<boost::shared_ptr<VMFile const>> const videos = mixer->tracks()[0]->mediasOfKind<VMFile>();
+    ASSERT_EQ(1u, videos.size());
+    boost::shared_ptr<Source const> const source = videos[0]->source();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isOnline());
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(moviePath, source->fileName())) << source->fileName();
+}
 
 TEST(RecorderProject, ARecordingFolderParsesWithTheScreenMovieOnAVisualTrack)
 {
@@ -54,4 +77,20 @@
     EXPECT_EQ(1u, parser.stateDepth());
 }
 
+TEST(RecorderProject, TheScreenMovieIsFoundFromTheProjectPathAndThroughALinkToIt)
+{
+    if (!OstrelTest::XvfbServer::available())
+        GTEST_SKIP() << "no Xvfb";
+    ParserTest::TempDir dir;
+    std::string failure;
+    std::string const folder = OstrelTest::recordTwoSecondsOfAScreen(dir.path(), &failure);
+    ASSERT_FALSE(folder.empty()) << failure;
+    expectScreenMovie(folder + "/project.xml", folder + "/screen.mov");
+
+    std::string const links = dir.path() + "/links";  // holds the link and no movie
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(folder + "/project.xml", links + "/recording.xml");
+    expectScreenMovie(links + "/recording.xml", folder + "/screen.mov");
+}
+
 }  // namespace
